Two plans in the plans folder can carry the same name note. Asking for that name gives one of them, in no guaranteed order, and the other cannot be asked for at all. The failure for an unknown plan does not help, because it repeats the same name twice.

Let a plan also be asked for by its file name, with or without the suffix and in any case, when no plan has that name. Plans with equal names should be listed in a fixed order, by file name. The failure should show the file name beside a name that several plans share.

Today `Find` walks the plans that `List` returns and compares only `plan.name` with the name asked for, ignoring case. The first match wins. Nothing stops two files in the folder from having the same name note, and a plan without a name note takes its file name without the last suffix, which can also equal the name of another plan. In either case the later plan is shadowed, and no argument to `Find` can return it.

Which plan is the later one is not settled either. `List` reads the files in `QDir::Name` order, but then sorts them with `std::sort` by a comparator that looks at the name alone. `std::sort` does not promise to keep equal elements in their incoming order, and the comment above `List` says so. The same request could therefore give a different plan with another standard library or a different number of files.

Take a folder with `marine-a.csv` and `marine-b.csv`, both with the name note "Marine". Under the present lines, "marine" returns whichever plan the sort leaves first. "marine-b" matches no `plan.name`, so it fails, and the list of names passed to the failure is "Marine, Marine". That text tells the user neither that there are two files nor how to pick one.

The file name is the natural second key. Every `ChannelPlan` already carries `file`, and two files in one folder cannot have exactly the same name. I prefer it to refusing a shared name as ambiguous, because that would turn a request that succeeds today into a failure. I also prefer it to matching the beginning of a name, because a prefix cannot separate two equal names and could pick a plan that the user did not mean.

Plan names must keep priority over file names. If one plan is named "PMR" and another plan with a different name lives in `pmr.csv`, asking for "PMR" gives the first plan today and has to go on doing so. A single loop that tests both keys for each plan would break this whenever the file match sorts earlier. I therefore go through all names first, and look at file names only when no name matches. A request that finds a plan by name then still finds it by name.

For the file name I accept both the full form, such as "marine-b.csv", and the form without its last suffix, "marine-b". The second form uses the same `completeBaseName` rule that `readPlan` applies to a plan without a name note, so I put that rule in one small helper and call it from both places. "uhf.plan" then means the same thing as a fallback name and as a file name. The comparison ignores case, as the name comparison does. On a case-sensitive file system, two files that differ only in case still both match, and the first in sorted order is returned; I accept that for such an unusual folder.

For the order, `std::stable_sort` with the existing comparator is enough. The files arrive in the directory listing's name order, and a stable sort keeps that order among plans whose names compare equal. Plans with different names sort exactly as they do now. The comment about `std::sort` becomes false with this, so it has to change too. `qx7-cli` and the plan dialog both take their plans from `List`, so they get the same fixed order.

The failure text needs care, because the sentence itself belongs to the language files and I want no new key there. `Sentences::PlanMissing` takes the joined names as its second argument, so I can make that argument more precise without touching the sentence. A name that only one plan has stays as it is. A name shared by several plans, compared without regard to case, gets its file name in brackets. I pass the file name through `MessageText::Path`, so that control characters in it are escaped. The empty folder keeps its own sentence, `PlanMissingNone`, with the same arguments.

With the new lines, the example folder gives `marine-a.csv` for "marine", because it comes first among the equal names. Both "marine-b" and "MARINE-B.CSV" give `marine-b.csv`. Asking for "airband" still fails, but the list now reads "Marine (marine-a.csv), Marine (marine-b.csv)", and either bracketed text works as the next request. Counting the plans that share each name takes a pass over the list per plan, which is negligible for a folder of shipped plans and happens only on the failure path.

A test should write two plans with one name into a temporary folder and pin the order from `List`, the plan found by the shared name, and the plan found by each form of the second file name. A further case should give one plan a name equal to the file name of another and check that the name wins. A last one should check that the failure brackets the file names of shared names and leaves a unique name bare.

@@ -15,6 +15,21 @@
 namespace ChannelPlans {
 
 namespace {
+
+// Names of plans and of their files are compared without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The file name without its folder and its last suffix.
+QString stemOf(const QString& file) {
+    return QFileInfo(file).completeBaseName();
+}
+
+// Whether name is the plan's file name, with its last suffix or without.
+bool isFileOf(const ChannelPlan& plan, const QString& name) {
+    return sameName(QFileInfo(plan.file).fileName(), name) || sameName(stemOf(plan.file), name);
+}
 
 // A plan needs a file that SafeFile can read within its text limit, plus both model and band
 // notes; otherwise there is none. Notes are split at their first colon, so a value may hold more
@@ -51,10 +66,28 @@
     if (!about.isEmpty())
         plan.about = about;
     if (plan.name.isEmpty())
-        plan.name = QFileInfo(file).completeBaseName();
+        plan.name = stemOf(file);
     if (plan.modelCode.isEmpty() || plan.band.isEmpty())
         return std::nullopt;
     return plan;
+}
+
+// The plans as a failure lists them: by name, and with the file name in brackets where several
+// plans share the name, since only the file name tells those apart.
+QStringList choices(const std::vector<ChannelPlan>& plans) {
+    QStringList names;
+    for (const ChannelPlan& plan : plans) {
+        const auto sharing =
+            std::count_if(plans.begin(), plans.end(), [&plan](const ChannelPlan& other) {
+                return sameName(other.name, plan.name);
+            });
+        if (sharing > 1)
+            names << QStringLiteral("%1 (%2)").arg(
+                plan.name, MessageText::Path(QFileInfo(plan.file).fileName()));
+        else
+            names << plan.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -65,33 +98,35 @@
 }
 
 // Only regular files matching *.csv are read, and unreadable or incomplete ones drop out without a
-// message. Sorting ignores case, and std::sort keeps no particular order among equal names.
+// message. Sorting ignores case, and equal names stay in the order of their file names.
 std::vector<ChannelPlan> List(const QString& folder, const QString& language) {
     std::vector<ChannelPlan> plans;
     const QDir dir(folder);
     for (const QString& file : dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
         if (auto plan = readPlan(dir.filePath(file), language))
             plans.push_back(*plan);
-    std::sort(plans.begin(), plans.end(), [](const ChannelPlan& a, const ChannelPlan& b) {
+    std::stable_sort(plans.begin(), plans.end(), [](const ChannelPlan& a, const ChannelPlan& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     return plans;
 }
 
-// Plans are listed without a language, and the first name that matches in sorted order wins. The
-// failure lists the names found, or names the folder when it holds no plan.
+// Plans are listed without a language, and the first name that matches in sorted order wins. Only
+// when no plan has the name is it taken as a file name, so a file never hides a plan's name. The
+// failure lists the plans found, or names the folder when it holds no plan.
 Result<ChannelPlan> Find(const QString& folder, const QString& name) {
-    QStringList names;
-    for (const ChannelPlan& plan : List(folder)) {
-        if (plan.name.compare(name, Qt::CaseInsensitive) == 0)
+    const std::vector<ChannelPlan> plans = List(folder);
+    for (const ChannelPlan& plan : plans)
+        if (sameName(plan.name, name))
             return plan;
-        names << plan.name;
-    }
+    for (const ChannelPlan& plan : plans)
+        if (isFileOf(plan, name))
+            return plan;
     return Result<ChannelPlan>::Failure(
-        names.isEmpty() ? Say(Sentences::PlanMissingNone,
-                              {MessageText::Quoted(name), MessageText::Path(folder)})
-                        : Say(Sentences::PlanMissing,
-                              {MessageText::Quoted(name), names.join(QLatin1String(", "))}));
+        plans.empty() ? Say(Sentences::PlanMissingNone,
+                            {MessageText::Quoted(name), MessageText::Path(folder)})
+                      : Say(Sentences::PlanMissing,
+                            {MessageText::Quoted(name), choices(plans).join(QLatin1String(", "))}));
 }
 
 } // namespace ChannelPlans
